On a trusted wired network, picking a location first asks the user to confirm, and the answer can come much later. A confirmed answer connects to the location exactly as it was at the click. By then the tab's list may hold a newer configuration for it or may have dropped it, a forced update may have come in, or the VPN may already be on that location. A confirmed answer should act on what holds when it arrives: use the list's present entry, skip a withdrawn location, show the forced update instead of connecting, and open home when a click would.

The confirmation for a trusted wired network is the one point in this controller where a pick and its effect are separated by an open-ended wait. connectConfirmingTrustedWiredNetwork hands a callback to confirmTrustedWiredConnect, and the callback runs whenever the user answers. The routing interface even says that the answer may never come, so nothing limits how old the question can be.

The present callback checks two things, that the controller still exists and that the answer is yes. Then it calls connectToLocation with the ZQNetworkItem it captured by value. The copy is needed for lifetime, because the reference may have ended, but it also freezes the location's content at the moment of the click. Nothing in the callback looks at the list, the connection state or the forced update again.

Take a location with id nl-ams and configuration X. The user clicks it, the question opens, and the daemon then sends a list in which nl-ams has configuration Y. On a confirmed answer the present lines pass X to connectToAnotherLocation, and the scheduled navigation passes the old item to selectNetwork. With the new lines the callback finds nl-ams in the list again, so the request carries Y and selectNetwork gets the current item.

Now suppose that the new list no longer contains nl-ams. Today the request for X still goes out and the home tab comes forward with a location the daemon has withdrawn. In the new code the pick was listed when the question was asked and is not listed at the answer, so the outcome is withdrawn. Only a log line is written, and neither a request nor a navigation follows.

The rule for a withdrawn location needs care, because absence from the list is not proof by itself. connectConfirmingTrustedWiredNetwork is public and takes any ZQNetworkItem, so a caller may pass one that the list never had. A location may also have an empty id, which by the project's rule matches nothing. For this reason PickedLocation records wasListed at the time of the question, and only a location that was listed and has gone is refused. In the other cases listedLocation gives none, and the picked copy is used exactly as today.

For the lookup I use m_networks.locations() and not the daemon model's own list. The rows the user picks from come from m_networks, so the question and the answer are compared against the same source, and it holds whatever list the tab was given by either route. During a long search that runs on a worker thread it stays at the list the rows show, and I accept that, because the tab then still offers the location to every other click. The ZQNetworksModel lookup by id is an indexed one, so one more lookup per answer costs next to nothing.

A forced update is the second thing that can arrive while the question is open. MainWindowActions is documented as a fresh read at the moment of a decision, so the callback asks isForcedUpdateAvailable when the answer comes. If it is true, no connection is started and reloadNetworks is called, which brings the page to its forced-update content if there is a page. This check comes first in answerOutcome, because a demanded update outweighs whatever the list or the connection says.

The third case is a VPN that has come up on the same location in the meantime, for instance through an automatic reconnect. Sending another switch would probably disturb a connection that is already what the user wants. The list already has a rule for this, since clickOutcome decides when a click on the current location opens home. I reuse that rule with the current network and connection state of the answer, so a confirmed pick and a plain click on the same row agree.

I apply clickOutcome only when the state is no longer disconnected. The question is asked only from disconnected, so an unchanged state means that nothing has happened to the connection and the confirmed request must go out. Without this condition a pick made through the connect button could be judged by the row's rule although nothing had changed. If the VPN is now up on a different location, isSameLocation gives false, and I expect the outcome to stay connect, which is the switch the user has just confirmed.

The simplest alternative would be to run the click handler again with the row number. That does not work, because a row number means nothing after a new list, and a second pass through the confirmation check could ask the same question again. Another alternative is to cancel the question as soon as a new list arrives. The routing interface offers no way to close the popup, though, and most new lists leave the picked location in place, so judging at the answer is both possible and less intrusive.

I keep the judgement in a file-local function that takes plain values, in the same spirit as the functions of the locations namespace, while the callback does the work. The callback is a lambda inside a member function, so it can reach connectToLocation and the private members, and the class needs no new declaration. The switch names each AnswerOutcome, which keeps the four results readable next to what they do. The two daemonlink type headers and the connection state header become direct includes, because the file now names those types itself.

One consequence reaches connectToLocation. The entry in the newer list may have no vpnConfig although the picked copy had one. In that case no request is sent and the selection and the switch to the home tab still follow, as for any location without a configuration. Falling back to the old configuration would bring back the stale request that I want to avoid, so I leave that function's behaviour alone and only extend its comment.

The lifetime rules stay as they are. The QPointer is still tested before anything else, and the PickedLocation is captured by value. A declined answer returns before any read, so it has no effect, as now. The path without a question does not change either, because there the pick is acted on at once.

Tests should hold the callback back and change the world before answering yes. With nl-ams in the list, one case swaps its configuration and expects the new one in the request, and another drops it and expects no request and no navigation. A third turns the forced update on and expects the forced-update content without a request, and a fourth sets nl-ams as current with a connected state and expects openHomeController. Two more cases guard the unchanged behaviour: an unchanged list still connects with the same item, and a location that was never listed, or has an empty id, still connects as picked.

@@ -5,12 +5,16 @@
  * m_networks stay. List changes go through reloadNetworks, which puts a forced update before the
  * list; searches go through showSearchContent, which relies on the flag that was remembered then.
  * Clicks are judged by functions in the locations namespace and end in connectToLocation, directly
- * or after a confirmation.
+ * or after a confirmation. The answer to a confirmation may come much later, so a confirmed pick
+ * is judged again by what holds then (answerOutcome below) before anything is connected.
  */
 #include "ui/mainwindow/locations/LocationsSubController.h"
 
+#include "platform/daemonlink/types/ZQNetworkItem.h"
+#include "platform/daemonlink/types/ZQNetworksModel.h"
 #include "platform/localization/Localizer.h"
 #include "platform/logging/Logger.h"
+#include "platform/vpnapi/XQVPNConnectionState.h"
 #include "services/mainwindow/MainWindowActions.h"
 #include "shared/LocalizationKey.h"
 #include "shared/Scheduler.h"
@@ -23,8 +27,61 @@
 
 #include <QLabel>
 
+#include <memory>
+#include <optional>
+
 using namespace std::chrono_literals;
 using locations::PageContent;
+
+namespace {
+
+// The location a confirmation is about: as it was picked, and whether the list had it then.
+struct PickedLocation
+{
+    ZQNetworkItem network;
+    bool wasListed = false;
+};
+
+// What a confirmed answer does.
+enum class AnswerOutcome {
+    connect,
+    openHome,     // the VPN came up on this location in the meantime
+    withdrawn,    // the list no longer has the location
+    forcedUpdate, // an update is demanded before anything else
+};
+
+// The list's present entry for the location; none without a list, for an empty id (it matches
+// nothing) or when the list does not have it.
+std::optional<ZQNetworkItem> listedLocation(const std::shared_ptr<const ZQNetworksModel> &list,
+                                            const ZQNetworkItem &network)
+{
+    if (!list || network.id.isEmpty())
+        return std::nullopt;
+    return list->network(network.id);
+}
+
+// Judges a confirmed pick by what holds when the answer comes; listed is the list's entry for the
+// location at that moment.
+AnswerOutcome answerOutcome(const PickedLocation &picked, const std::optional<ZQNetworkItem> &listed,
+                            const std::optional<ZQNetworkItem> &current, XQVPNConnectionState state,
+                            bool forcedUpdateAvailable)
+{
+    if (forcedUpdateAvailable)
+        return AnswerOutcome::forcedUpdate;
+    // A location that was not listed when it was picked cannot be missed now.
+    if (picked.wasListed && !listed)
+        return AnswerOutcome::withdrawn;
+    // The question is asked from disconnected only: while that still holds, the answer stands.
+    // Otherwise the location gets what a click on its row would do now.
+    if (state != XQVPNConnectionState::disconnected) {
+        const bool isCurrent = locations::isSameLocation(picked.network, current);
+        if (locations::clickOutcome(false, false, isCurrent, state) == locations::ClickOutcome::openHome)
+            return AnswerOutcome::openHome;
+    }
+    return AnswerOutcome::connect;
+}
+
+} // namespace
 
 LocationsSubController::LocationsSubController(DaemonModel &model, MainWindowActions &actions,
                                                MainWindowRouting &routing, Scheduler &scheduler,
@@ -253,11 +310,34 @@
         return;
     }
     // The answer may come after this controller is gone: the QPointer is null then and nothing
-    // happens. The network is captured by value because the reference may have ended too.
+    // happens. The pick is captured by value because the reference may have ended too.
     QPointer<LocationsSubController> self(this);
-    m_routing.confirmTrustedWiredConnect([self, network](bool confirmed) {
-        if (self && confirmed)
-            self->connectToLocation(network);
+    const PickedLocation picked{network, listedLocation(m_networks.locations(), network).has_value()};
+    m_routing.confirmTrustedWiredConnect([self, picked](bool confirmed) {
+        if (!self || !confirmed)
+            return;
+        const std::optional<ZQNetworkItem> listed =
+            listedLocation(self->m_networks.locations(), picked.network);
+        switch (answerOutcome(picked, listed, self->m_actions.currentNetwork(),
+                              self->m_actions.connectionState(),
+                              self->m_actions.isForcedUpdateAvailable())) {
+        case AnswerOutcome::connect:
+            // The list's entry may carry a newer configuration than the one picked.
+            self->connectToLocation(listed.value_or(picked.network));
+            return;
+        case AnswerOutcome::openHome:
+            self->m_routing.openHomeController();
+            return;
+        case AnswerOutcome::withdrawn:
+            logweave::uiLogger().info(
+                QStringLiteral("LocationsSubController: confirmed location is no longer listed: ") +
+                picked.network.description());
+            return;
+        case AnswerOutcome::forcedUpdate:
+            // The page, if there is one, shows why nothing connects.
+            self->reloadNetworks();
+            return;
+        }
     });
 }
 
@@ -265,7 +345,8 @@
 {
     logweave::uiLogger().info(QStringLiteral("LocationsSubController: connect to ") + network.description());
     // Without a configuration no connect request is sent, yet the selection and the switch to the
-    // home tab below still follow.
+    // home tab below still follow. That holds too for a confirmed location whose configuration
+    // went away while the question was open: the one it was picked with is not used.
     if (network.vpnConfig)
         m_actions.connectToAnotherLocation(*network.vpnConfig);
     // The navigation is scheduled rather than run inside the click handler, so the lambda carries
